The list commands journey reads the folder's status file only while the program is running. Its summary says that a mark stays in that file, but says only that the forwarded icon is set. If closing the program dropped a mark or the forwarded icon, this journey would not notice, although the user would lose them.

Please cover closing as well. With both received messages marked and one of them also set as forwarded, close the program. Then check that the inbox's status file holds both marks, and the forwarded icon on one message alone. The existing checks should stay as they are.

The summary at the top of the file makes an uneven promise. It says that a mark shows in the marked count and stays in the folder's status file, but about the forwarded icon it says only that it is set. For a user both are the same kind of note on a message, and both should still be there after the program has been closed. I want a case that closes the program and then reads what is on disk.

The obstacle is `StatusLines()`. It opens `List()->GetFolderPath()`, so it needs a living message list to learn which file to read. Once the program has ended there is probably no list any more, and the call would go through a null pointer. The reading itself depends only on the path, because everything after the `QFile` line works on the bytes. I therefore move the body into a static `StatusLinesOf(path)` and keep `StatusLines()` as a one-line call to it, so that its users get the same lines as before.

The new case takes the path from the list while the program is up and passes it to `StatusLinesOf` after `CloseProgram()`. The journey fixture already offers `CloseProgram()`, which closes the main window as the user does, ends the session and expects exit code 0. Its `TearDown` closes the program only when a session is still there, so closing inside the test body does not lead to a second close. The temporary home belongs to the fixture, so the file is still there to be read. If it could not be opened, the reader would return an empty list and the counts would fail.

I considered adding the check to the end of the existing journey. That journey also rereads a message and stores it once more, and I would have to know which status the second copy gets before I could count lines after closing. A separate test keeps the counts simple. I also considered starting the program a second time and looking at the list again. That is closer to what the user sees, but whether one test can run two sessions in this process still has to be checked, and the status file already answers the question asked here.

The separate test needs the same opening steps: servers, account, program start, receive, open 受信 and wait for the two subjects. I put those into `ShowReceivedMessages()` and call it from both tests, so that the two cannot drift apart. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the new test would go on to ask a missing list for its path.

Marking both messages and forwarding only one makes the check more telling than a single message would. In a status line the characters count from 0: character 3 is the mark and character 4 is the reply kind, where 2 stands for forwarded. Take a valid, read message with the folder flag 0. With mark 3 and the forwarded icon its line is `11032`, and with the mark alone it is probably `11030`. The pattern `^...3` matches both lines, while `^....2` and `^...32` match only the first, so the expected counts are 2, 1 and 1.

These counts catch different faults. If closing wrote the marks but lost the reply kind, the lines would be `11030` twice: the first count would still be 2, but the other two would fall to 0. If the forwarded kind ended up on both messages, `^....2` would give 2. If one mark were lost, the first count would be 1. Under the present lines neither of these states is looked at after closing, so the journey would pass in all three situations.

Before closing, the test also checks the selected record and a marked count of 2. A failure there points at the commands, while a failure afterwards points at what closing leaves on disk. The message list's own description says that it writes the shown folder's status when it is destroyed, so the program should already meet these expectations. A `SCOPED_TRACE` with the joined status lines makes any mismatch readable.

@@ -1,7 +1,8 @@
 // The message list's commands on a received message: a mark from the menu shows in the marked
 // count and stays in the folder's status file, the forwarded icon is set, the message is exported
 // to a mailbox file, and rereading it as received (its dialog answered by keyboard) stores it
-// once more into the inbox.
+// once more into the inbox. A second journey marks both received messages, closes the program and
+// finds the marks and the forwarded icon in the status file it left.
 #include "journey.h"
 #include "foundation/mailer_settings.h"
 
@@ -31,14 +32,26 @@
         return item >= 0 ? &list->Items()[item] : nullptr;
     }
     // The status file of the shown folder, one line a message.
-    QStringList StatusLines() const
+    QStringList StatusLines() const { return StatusLinesOf(List()->GetFolderPath()); }
+    // The same of the status file at path: needs no list, so it reads what a closed program left.
+    static QStringList StatusLinesOf(const QString& path)
     {
-        QFile file(List()->GetFolderPath());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray bytes = file.readAll();
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
             .split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    // The program started on the mail servers, its inbox open with the two demo messages received.
+    void ShowReceivedMessages()
+    {
+        StartMailServers();
+        WriteMailAccount();
+        StartProgram();
+        Receive();
+        OpenFolder(u"受信"_s);
+        ExpectListed({u"来週の打ち合わせについて"_s, u"資料を送ります"_s});
     }
     // The rereading dialog's choice is kept in the settings.
     ScopedSetting<int> rereadType{RereadType};
@@ -50,12 +63,7 @@
 
 TEST_F(ListCommands, MarkingSettingTheForwardedIconExportingAndRereadingAMessage)
 {
-    StartMailServers();
-    WriteMailAccount();
-    StartProgram();
-    Receive();
-    OpenFolder(u"受信"_s);
-    ExpectListed({u"来週の打ち合わせについて"_s, u"資料を送ります"_s});
+    ASSERT_NO_FATAL_FAILURE(ShowReceivedMessages());
     SelectRow(u"資料を送ります"_s);
 
     // Mark 3 from the menu: the marked count shows it, the status file keeps it.
@@ -103,4 +111,29 @@
         << user.ListRows().join(u'\n').toStdString();
 }
 
+TEST_F(ListCommands, ClosingTheProgramKeepsMarksAndTheForwardedIconInTheStatusFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReceivedMessages());
+    const QString statusFile = List()->GetFolderPath();
+
+    // Both messages get mark 3, one of them the forwarded icon as well.
+    SelectRow(u"来週の打ち合わせについて"_s);
+    ASSERT_TRUE(user.RunCommand(kMarkThreeCommand));
+    SelectRow(u"資料を送ります"_s);
+    ASSERT_TRUE(user.RunCommand(kMarkThreeCommand));
+    ASSERT_TRUE(user.RunCommand(kForwardedCommand));
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->mark, 3);
+    EXPECT_EQ(Selected()->replyState & CRegList::kReplyKindBits, 2);
+    EXPECT_EQ(List()->MarkedCount(), 2);
+
+    // In a status line, character 3 is the mark and character 4 the reply kind (from 0).
+    CloseProgram();
+    const QStringList lines = StatusLinesOf(statusFile);
+    SCOPED_TRACE(lines.join(u'|').toStdString());
+    EXPECT_EQ(lines.filter(QRegularExpression(u"^...3"_s)).size(), 2);
+    EXPECT_EQ(lines.filter(QRegularExpression(u"^....2"_s)).size(), 1);
+    EXPECT_EQ(lines.filter(QRegularExpression(u"^...32"_s)).size(), 1);
+}
+
 }  // namespace
